The simulator's console commands (alarm, mute, garbage, drop, gsm, quit) can only be given by someone typing or piping them at the right moment. A run with standard input at /dev/null gets none, and no demo sequence can be repeated with the same timing. Please add `--script FILE`, holding lines of the form `SECONDS COMMAND` that run the same commands at those times, counted from when the paths and ports have been printed. A mistake in the script that can be known beforehand should stop the program at start, naming the line. Typed commands must behave as they do now.

The console has one source of commands today: the constructor of `TConsole` connects a `QSocketNotifier` on standard input to `ReadReady`, and complete lines end up in `Run`. The help text says that end of input does not stop the program, so it can run with standard input at /dev/null. In such a run none of the console commands can be given, and nothing else here offers a way to give them.

The plant file covers part of the need, since a `TPlantDevice` has `AlarmAfter`, `MuteEvery` and `DropEvery`. But `AlarmAfter` raises its bits once, and none of these settings clears an alarm, drops the TCP client or takes the SIM card out of the GSM modem. Those actions already exist as console commands, so what is missing is a clock for the commands and not more keys per controller.

A user can pipe in a shell loop with sleeps, but the delays then start when the shell starts, not when the simulator is ready to serve. A typing mistake also surfaces only when its turn comes. I therefore want the program itself to read the file, and I want the times to count from a moment a user can observe, which is when the paths and ports have been printed.

The format can stay small: a time in seconds, a blank, and a command exactly as it would be typed. Blank lines and lines starting with ';' are skipped, the latter matching the plant file's comments. Seconds may have a fraction, as elsewhere in this program, and the product is rounded to the nearest millisecond by adding a half before the cast. The range is 0 to 1000000 seconds, so the longest wait is 1000000000 ms, which fits the `int` that `QTimer::start` takes.

The harder question is when mistakes are reported. `Run` currently mixes checking with acting: it parses the alarm word, looks up the controller and tests `gateway_` and `gsm_` in the same branches that carry the command out. If the script only fed `Run`, a wrong address on a line due after half an hour would go unnoticed for half an hour. Writing a second set of checks for the script would let the two sets drift apart.

So I separate the two jobs. `Check` decides whether a command can run, based on its verb, its word count, its arguments and what the run was started with, and it puts the reason in `error`. `Run` calls `Check` first, prints the reason through `Err` if there is one, and otherwise only acts. `LoadScript` calls the same `Check` for each command before anything is scheduled. The message texts move over unchanged, and the alarm word is still tested before the address, so a typed command that is wrong in both parts still reports only the word.

One failure cannot be known in advance: whether a TCP client is connected when `drop` runs. That test stays in `Run`, because `Drop` returns false when there is no client. A scripted `drop` without a client therefore prints "drop: no TCP client is connected" on standard error and the script goes on. A `drop` in a run without `--tcp`, on the other hand, can never work, and it is refused at load time.

Take a script `demo.txt` whose first line is "0.5 alarm 3 40" and whose second is "20 mute 300", with a controller at address 3. Today the only way to give "alarm 3 40" is to type or pipe it, which prints "ok alarm 3 0x00000028", while "mute 300" prints "no controller at address '300'" when it is entered. With the script, the second line stops the start with "--script: demo.txt, line 2: no controller at address '300'". If that line reads "20 mute 3" instead, the alarm is confirmed with the same "ok" text about 500 ms after the start, and "ok mute 3" follows at 20 seconds.

The commands run in order of time, whatever their order in the file. I use `std::stable_sort`, so commands with equal times keep the order in which they are written; for two commands at 10 seconds that touch the same controller, the later line has the last word. Refusing unsorted files would also be possible, but it would only make scripts more tedious to edit.

A single single-shot timer is enough, always armed for the first command left. It needs `Qt::PreciseTimer`, because the default coarse type may be off by five percent of the interval, which is three seconds on a one-minute wait. `RunDue` also compares against a `QElapsedTimer` instead of trusting the timeout. If the timer fires slightly early, nothing is due yet and it is armed again for the rest. If the event loop was held up, every overdue command runs in one go.

Starting has a trap. `QCoreApplication::quit` has no effect before `exec` is running, so executing a "0 quit" line directly from `main` would set `quitting_` and then leave the program serving for good. `StartScript` therefore never runs a command itself. It starts the clock and arms the timer with 0, so even the commands at time 0 run from inside the event loop. Quitting works in both directions: `quitting_` holds back the rest of the script after a typed `quit`, and a scripted `quit` holds back buffered input.

In `main` the script is loaded directly after the console is built, since `Check` needs the plant and the transports, and before `PlaceLink` is called. A faulty script thus leaves no link behind and prints no path that another program could act on. It returns through `usage`, so the exit code is 2. The script is started just before `app.exec()`, once the paths have been printed. Together with `--history` it would be ignored, because that run serves nothing, so I refuse the combination explicitly.

Some comments have to follow. The class comment speaks only of standard input, the remark above `Controller` says that it reports failures itself, which it no longer does, and the GSM branch refers to "the condition above", which moves into `Check`. The note above `kHelp` says that the ranges stand as literals in `main`, whereas the script's range stands in `TConsole`. The help itself gets a section next to the console commands, because the script shares their vocabulary.

Tests should pin down that typed commands give the same confirmations and messages as before, including the order of the two alarm checks. For the script they should cover unsorted lines, two commands with equal times, comments and CR LF line ends, a time without a command, and negative or non-numeric times such as "nan". They should also check that a fault on a late line returns 2 without a link being placed, and that "0 quit" really ends the program.

@@ -9,13 +9,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -33,7 +37,7 @@
 
 // Printed whole for --help in place of the parser's own help, which is why the options in main
 // carry only their names as descriptions. The defaults and ranges quoted here stand as literals in
-// main too, so a change to one has to be made in both.
+// main too (the range of --script in TConsole), so a change to one has to be made in both.
 const char kHelp[] =
     R"(Usage: kvr-sim [--pty LINK | --serial PATH] [--tcp PORT] [--gsm LINK] [options]
        kvr-sim --history DIR [--plant FILE] [--device ...] [--seed N] [history options]
@@ -151,6 +155,25 @@
   quit                Leave (as SIGTERM, SIGINT and SIGHUP do).
 End of input does not stop the program, so it can run with standard input at /dev/null.
 
+Script (the same commands at set times, to repeat a run without typing):
+  --script FILE       Run the commands of FILE, one per line as "SECONDS COMMAND". SECONDS
+                      counts from the moment the paths and ports have been printed; it is
+                      0..1000000 and may have a fraction. COMMAND is one of the commands
+                      above and is confirmed in the same way. Blank lines and lines starting
+                      with ';' are skipped. The lines may stand in any order; those with the
+                      same time run in the order of the file. The whole file is checked at
+                      the start, and a line that cannot work in this run (an unknown command
+                      or address, "drop" without --tcp, "gsm" without --gsm) ends the program
+                      before any path is printed. Standard input is still read. The end of
+                      the script does not stop the program; a "quit" in it does.
+  Example:
+    ; an alarm that comes and goes, then a controller that falls silent
+    10    alarm 5 0x00000201
+    25.5  alarm 5 0
+    40    mute 5
+    60    unmute 5
+    90    quit
+
 Plant file: one section per controller, named [Device<address>] or [Device<anything>] with
 an Address key. Lines starting with ';' are comments. Numbers are decimal, words may be 0x
 hexadecimal. Keys (all optional but the address):
@@ -247,7 +270,7 @@
   return v;
 }
 
-// The commands typed or piped on standard input.
+// The commands typed or piped on standard input, and those a script gives at set times.
 class TConsole : public QObject {
  public:
   // Either transport may be absent.
@@ -260,6 +283,54 @@
     // The notifier fires again as long as unread input is left, so one read of at most 4096 bytes
     // per activation loses nothing.
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadReady(); });
+    scriptTimer_.setSingleShot(true);
+    // The default coarse timer may be off by 5% of the interval, 3 s in a minute.
+    scriptTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&scriptTimer_, &QTimer::timeout, this, [this] { RunDue(); });
+  }
+
+  // Reads the script and checks every command in it, so that a mistake in a line due much later
+  // is found now. Nothing runs before StartScript.
+  bool LoadScript(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      *error = "--script: " + path + ": " + file.errorString();
+      return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+      // simplified() leaves single blanks only, so the first one ends the time.
+      const QString line = QString::fromLocal8Bit(lines[i]).simplified();
+      if (line.isEmpty() || line.startsWith(';')) continue;
+      const QString where = "--script: " + path + ", line " + QString::number(i + 1) + ": ";
+      const QString time = line.section(' ', 0, 0);
+      const QString command = line.section(' ', 1);
+      bool ok = false;
+      const double seconds = time.toDouble(&ok);
+      // Written so that "nan", which toDouble accepts, is refused as well.
+      if (!ok || !(seconds >= 0 && seconds <= 1000000)) {
+        *error = where + "'" + time + "' is not a time in seconds, 0..1000000";
+        return false;
+      }
+      if (!Check(command, error)) {
+        *error = where + *error;
+        return false;
+      }
+      script_.push_back({qint64(seconds * 1000 + 0.5), command});
+    }
+    // Stable, so that commands with the same time keep the order of the file.
+    std::stable_sort(script_.begin(), script_.end(),
+                     [](const TScriptLine& a, const TScriptLine& b) { return a.AtMs < b.AtMs; });
+    return true;
+  }
+
+  // The script's times count from this call. Commands due at once are left to the timer too:
+  // QCoreApplication::quit does nothing until the event loop runs, so a "0 quit" carried out
+  // here would be lost.
+  void StartScript() {
+    if (script_.empty()) return;
+    scriptClock_.start();
+    scriptTimer_.start(0);
   }
 
  private:
@@ -295,86 +366,125 @@
     }
   }
 
-  // Reports a failure itself, so callers need only skip on null. A text that is no number, an
-  // address outside 1..247 and an address without a controller all give the same message.
-  TSimController* Controller(const QString& text) {
+  // Runs every script command whose time has come and arms the timer for the next. The clock
+  // decides and not the timeout itself: after an early one the timer is armed again for the rest,
+  // and after a late one all that is overdue runs together.
+  void RunDue() {
+    while (!quitting_ && !script_.empty() && script_.front().AtMs <= scriptClock_.elapsed()) {
+      const QString command = script_.front().Command;
+      script_.pop_front();
+      Run(command);
+    }
+    if (quitting_ || script_.empty()) return;
+    const qint64 wait = script_.front().AtMs - scriptClock_.elapsed();
+    scriptTimer_.start(int(std::max<qint64>(wait, 0)));
+  }
+
+  // simplified() drops doubled blanks, tabs and the CR of a CR LF line end.
+  static QStringList Words(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+  }
+
+  // Null alike for a text that is no number, an address outside 1..247 and an address without a
+  // controller.
+  TSimController* Controller(const QString& text) const {
     const std::optional<int> address = Number(text, 1, 247);
-    TSimController* c = address ? plant_.Find(*address) : nullptr;
-    if (!c) Err(QString("no controller at address '%1'").arg(text));
-    return c;
-  }
-
+    return address ? plant_.Find(*address) : nullptr;
+  }
+
+  // Tells whether a command can run, as far as that is known before it does, and changes nothing.
+  // Typed commands and the script both pass through here, so they follow the same rules.
   // Verb and word count are matched together, so "mute" without an address ends in the
   // unknown-command message. Only the verb is lowered: "MUTE 5" works, "gsm SIM on" does not.
-  // simplified() drops doubled blanks, tabs and the CR of a CR LF line end; a blank line is passed
-  // over in silence.
+  bool Check(const QString& text, QString* error) const {
+    const QStringList words = Words(text);
+    const QString verb = words.value(0).toLower();
+    const bool alarm = verb == "alarm" && words.size() == 3;
+    const bool mute = (verb == "mute" || verb == "unmute") && words.size() == 2;
+    // The word is checked before the address, so a command wrong in both parts reports only the
+    // word.
+    if (alarm && !ParseWord(words[2])) {
+      *error = QString("alarm: '%1' is not a 32-bit word").arg(words[2]);
+      return false;
+    }
+    if (alarm || mute) {
+      if (Controller(words[1])) return true;
+      *error = QString("no controller at address '%1'").arg(words[1]);
+      return false;
+    }
+    if ((verb == "garbage" || verb == "quit") && words.size() == 1) return true;
+    if (verb == "drop" && words.size() == 1) {
+      if (gateway_) return true;
+      *error = "drop: there is no TCP gateway (--tcp)";
+      return false;
+    }
+    if (verb == "gsm" && words.size() == 3 && (words[2] == "on" || words[2] == "off") &&
+        (words[1] == "sim" || words[1] == "network" || words[1] == "silent")) {
+      // The pointer is null in a run without --gsm. A well-formed command is then refused instead
+      // of being confirmed without effect.
+      if (gsm_) return true;
+      *error = "gsm: there is no GSM modem (--gsm)";
+      return false;
+    }
+    *error = QString("unknown command '%1' (alarm ADDR WORD, mute ADDR, unmute ADDR, garbage, "
+                     "drop, gsm sim|network|silent on|off, quit)")
+                 .arg(text.trimmed());
+    return false;
+  }
+
+  // A blank line is passed over in silence. Past Check the words are known to be good, so the
+  // branches only act.
   void Run(const QString& text) {
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = Words(text);
     if (words.isEmpty()) return;
+    QString error;
+    if (!Check(text, &error)) {
+      Err(error);
+      return;
+    }
     const QString verb = words[0].toLower();
-    if (verb == "alarm" && words.size() == 3) {
-      // The word is checked before the address, so a command wrong in both parts reports only the
-      // word and changes nothing.
-      const std::optional<uint32_t> word = ParseWord(words[2]);
-      if (!word) {
-        Err(QString("alarm: '%1' is not a 32-bit word").arg(words[2]));
-        return;
-      }
-      if (TSimController* c = Controller(words[1])) {
-        // The whole word is replaced, not merged: bits set earlier and missing from the new word
-        // are cleared, and "alarm 3 0" clears them all.
-        c->Values().AlarmWord = *word;
-        // The confirmation has eight hexadecimal digits whichever notation was typed: "alarm 3 40"
-        // gives "ok alarm 3 0x00000028".
-        Out(QString("ok alarm %1 0x%2").arg(c->Address()).arg(*word, 8, 16, QChar('0')));
-      }
-    } else if ((verb == "mute" || verb == "unmute") && words.size() == 2) {
-      if (TSimController* c = Controller(words[1])) {
-        // Both verbs write the same flag, so repeating one changes nothing and is confirmed again.
-        c->Muted = verb == "mute";
-        Out(QString("ok %1 %2").arg(verb).arg(c->Address()));
-      }
-    } else if (verb == "garbage" && words.size() == 1) {
+    if (verb == "alarm") {
+      const uint32_t word = *ParseWord(words[2]);
+      TSimController* c = Controller(words[1]);
+      // The whole word is replaced, not merged: bits set earlier and missing from the new word
+      // are cleared, and "alarm 3 0" clears them all.
+      c->Values().AlarmWord = word;
+      // The confirmation has eight hexadecimal digits whichever notation was typed: "alarm 3 40"
+      // gives "ok alarm 3 0x00000028".
+      Out(QString("ok alarm %1 0x%2").arg(c->Address()).arg(word, 8, 16, QChar('0')));
+    } else if (verb == "mute" || verb == "unmute") {
+      TSimController* c = Controller(words[1]);
+      // Both verbs write the same flag, so repeating one changes nothing and is confirmed again.
+      c->Muted = verb == "mute";
+      Out(QString("ok %1 %2").arg(verb).arg(c->Address()));
+    } else if (verb == "garbage") {
       // Drawn once and sent to both transports, so the line and the TCP client get the same bytes.
       // The confirmation gives the size of the burst, not how many receivers there were.
       const QByteArray noise = Noise(random_);
       if (line_) line_->Send(noise);
       if (gateway_) gateway_->Send(noise);
       Out(QString("ok garbage %1").arg(noise.size()));
-    } else if (verb == "drop" && words.size() == 1) {
-      // Tells two failures apart: a run started without a gateway, and a gateway whose Drop
-      // returns false because nobody is connected.
-      if (!gateway_)
-        Err("drop: there is no TCP gateway (--tcp)");
-      else if (!gateway_->Drop())
+    } else if (verb == "drop") {
+      // Whether a client is connected shows only now, so Check cannot tell: Drop returns false
+      // when nobody is.
+      if (!gateway_->Drop())
         Err("drop: no TCP client is connected");
       else
         Out("ok drop");
-    } else if (verb == "gsm" && words.size() == 3 && (words[2] == "on" || words[2] == "off") &&
-               (words[1] == "sim" || words[1] == "network" || words[1] == "silent")) {
-      // The pointer is null in a run without --gsm. A well-formed command is then refused instead
-      // of being confirmed without effect.
-      if (!gsm_) {
-        Err("gsm: there is no GSM modem (--gsm)");
-        return;
-      }
+    } else if (verb == "gsm") {
       const bool on = words[2] == "on";
-      // Exactly one of the three tests holds, since the condition above lets no other name
-      // through. For "silent" the sense is turned round: "on" is what stops the answers.
+      // Exactly one of the three tests holds, since Check lets no other name through. For
+      // "silent" the sense is turned round: "on" is what stops the answers.
       if (words[1] == "sim") gsm_->SimInserted = on;
       if (words[1] == "network") gsm_->NetworkUp = on;
       if (words[1] == "silent") gsm_->Silent = on;
       Out(QString("ok gsm %1 %2").arg(words[1], words[2]));
-    } else if (verb == "quit" && words.size() == 1) {
+    } else if (verb == "quit") {
       quitting_ = true;  // lines after it are not run
       // With the notifier off no further input is read, and the flag set above holds back the
-      // lines already buffered.
+      // lines already buffered and the rest of the script.
       notifier_->setEnabled(false);
       QCoreApplication::quit();
-    } else {
-      Err(QString("unknown command '%1' (alarm ADDR WORD, mute ADDR, unmute ADDR, garbage, "
-                  "drop, gsm sim|network|silent on|off, quit)")
-              .arg(text.trimmed()));
     }
   }
 
@@ -390,6 +500,15 @@
   // Raw bytes of the line not yet finished by a newline.
   QByteArray pending_;
   bool quitting_ = false;
+
+  struct TScriptLine {
+    qint64 AtMs;  // since StartScript
+    QString Command;
+  };
+  // What is left of the script, the next command first.
+  std::deque<TScriptLine> script_;
+  QElapsedTimer scriptClock_;
+  QTimer scriptTimer_;
 };
 
 }  // namespace
@@ -427,9 +546,11 @@
   const QCommandLineOption gsmLink("gsm", "gsm", "LINK");
   const QCommandLineOption gsmStore("gsm-store", "gsm-store", "FILE");
   const QCommandLineOption gsmPin("gsm-pin", "gsm-pin", "PIN");
+  const QCommandLineOption script("script", "script", "FILE");
   parser.addOptions({help,       pty,     serial,      baud,          device,  plantFile, modem,
                      modemDelay, delay,   seedOption,  verbose,       tcp,     lateEvery, lateBy,
-                     twiceEvery, history, historyDays, historyPeriod, gsmLink, gsmStore,  gsmPin});
+                     twiceEvery, history, historyDays, historyPeriod, gsmLink, gsmStore,  gsmPin,
+                     script});
 
   // Hands back the exit code, so each check can report and leave in a single return statement.
   auto usage = [](const QString& why) {
@@ -457,6 +578,9 @@
     return usage(
         "--history writes files and serves nothing: leave out --pty, --serial, --tcp, "
         "--gsm");
+  // Nor would a script ever run there.
+  if (parser.isSet(history) && parser.isSet(script))
+    return usage("--history writes files and runs no commands: leave out --script");
   // A GSM modem alone is enough to run: the bus controllers then exist but have no transport.
   if (!hasLine && !parser.isSet(tcp) && !parser.isSet(history) && !parser.isSet(gsmLink))
     return usage("give --pty or --serial, or --tcp PORT, or --gsm LINK");
@@ -654,6 +778,10 @@
     gsmLine = std::make_unique<TSimGsmLine>(gsm, gsmEnd.Master());
   }
   TConsole console(plant, line.get(), gateway.get(), gsmLine ? &gsm : nullptr, noiseRandom);
+  // Checked against the controllers and transports of this run, and before any link is placed or
+  // path printed, so a faulty script leaves nothing behind.
+  if (parser.isSet(script) && !console.LoadScript(parser.value(script), &error))
+    return usage(error);
 
   const QString link = parser.value(pty);
   if (parser.isSet(pty)) {
@@ -688,6 +816,9 @@
               .arg(c->Model())
               .arg(c->Version()));
   }
+
+  // Only now, so that the script's times count from the moment the paths are known outside.
+  console.StartScript();
 
   // From here everything happens in callbacks of the event loop. The "quit" command and the
   // signals both end it through quit(), so the clean-up below runs in either case.
